The `visual_design` entry gives its "started" event no result. While a design is being generated, the user cannot tell whether the agent is fetching the stored design, asking for a first one or reworking an existing version. The call also has no review card, so that event is the earliest chance to show it. The started event should carry what the call asks for: name, brief, project, the version it starts from and which style fields it sets. Long texts should be shortened. A call with no such arguments should keep an event without a result.

The `visual_design` entry sets a definition, a summary, a note and a run, but no preview. In `ToolEntry`, `preview` produces the result of a tool's "started" event, and a null pointer there means the event has none. So every call to this tool starts with an event that says nothing beyond the tool itself. The first specific information comes from `design_summary`, which picks `name` and `revision` out of the finished result.

That matters more here than for a quick lookup. The engine behind the tool may run for up to 30 seconds, and the entry has no review card, so the design is read or saved without asking the user. Someone who asked for a different accent colour cannot check that the agent understood until the new version is already stored. The arguments are known before the run starts, so the information exists and is simply not passed on.

I fill the existing `preview` slot with a function over the arguments, `design_preview`. Extending `design_summary` would not help, because it needs the finished value and therefore comes too late. A review card would show the request in time, but it would turn a call that now goes through unasked into one that waits for an answer, which is a different product decision. The summary and the run stay as they are.

The preview reports the request and does not predict the outcome. A call without a revision may return the stored design even when it carries a brief, and only the run finds out which happens. A label such as "creating" would therefore sometimes be wrong. For the same reason the version in the arguments goes under `fromRevision` rather than `revision`: the final event uses `revision` for the version that results, and one key with two meanings would make a successful rework from 3 to 4 look contradictory.

The free texts `name`, `brief` and `project` are copied when they are non-empty strings, each limited to 96 characters. A brief can be long, and an event needs only enough of it to be recognised. The cut must not fall inside a character, since much of this text is probably Chinese. `preview_start` therefore counts only bytes that are not UTF-8 continuation bytes and stops at the first byte of the character after the limit. A brief of 100 Chinese characters at three bytes each, 300 bytes in all, becomes its first 96 characters, or 288 bytes. A text of exactly 96 characters comes back whole.

For layout, imagery, composition, colours and fonts I list only the names of the fields the call sets, under `styleFields`. Copying ten values would make the event nearly as large as the request, while the names already answer which parts of the design are affected. The names live in `kStyleFields`, in the order the definition declares them. That list repeats keys from the schema, so its comment says it has to follow the definition. Building the schema from the list would be tidier on paper, but several of those properties have their own descriptions and would need special handling.

Take the arguments `{"revision": 3, "accent": "#0F766E", "headingCjk": "Noto Serif SC"}`. At present the started event has no result. With the preview it carries `{"fromRevision": 3, "styleFields": ["accent", "headingCjk"]}`. With `{}`, which is how the stored design is read, the object stays empty and the function returns `std::nullopt`, so that event has no result, just as today.

The arguments come from a model, so their shapes cannot be trusted, and a preview must not fail a call that the run would judge for itself. `text_argument` gives null for a missing key, a value that is not a string or an empty string. A revision counts only when `non_negative_integer` accepts it and it is above zero, in line with the schema's minimum of 1; a value such as `"3"` or `1.5` is left out of the event. `find` on a JSON value that is not an object returns the end iterator, so odd input also ends in no result. The run still receives the arguments unchanged and still decides whether they are valid.

Tests should pin down the empty call, the rework above, the 96-character limit with multi-byte text, and wrong types being skipped without an exception. They should also check that an empty string in a style field does not put that field in the list. What the front-end does with the new members of a started event still has to be checked; it probably ignores keys it does not know, in which case the display can follow separately.

@@ -1,7 +1,12 @@
 // visual_design: the project's (or the chat's) visual design from the Office
-// generator's design engine (visual/visual_design).
+// generator's design engine (visual/visual_design). The started event of a call shows what
+// it asks for, the final one which design came back.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "local_agent/tools/result_summaries.hpp"
 #include "local_agent/tools/tool_definitions.hpp"
@@ -10,6 +15,14 @@
 
 namespace quarvel {
 namespace {
+
+// A text in the started event is cut to this many characters.
+constexpr std::size_t kPreviewChars = 96;
+
+// The arguments that shape the design itself, in the order the definition below declares
+// them: a style property added there belongs here too.
+constexpr std::array kStyleFields = {"layout",     "imagery", "composition", "background", "foreground",
+                                     "accent",     "headingFont", "bodyFont", "headingCjk", "bodyCjk"};
 
 Json visual_design_definition(const ToolOffer&) {
   // One shared schema for the colour and font fields that carry no description.
@@ -46,6 +59,48 @@
   return definition;
 }
 
+// The argument when it is a non-empty string, else null.
+const std::string* text_argument(const Json& arguments, const char* key) {
+  const auto member = arguments.find(key);
+  if (member == arguments.end() || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The first kPreviewChars characters of a UTF-8 text, never cut inside one.
+std::string preview_start(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kPreviewChars) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
+}
+
+// What the call asks for, not what will come of it: only the run knows whether a stored
+// design answers a brief. Arguments of a wrong type are left out; the run judges them.
+std::optional<Json> design_preview(const Json& arguments) {
+  Json preview = Json::object();
+  for (const char* key : {"name", "brief", "project"}) {
+    if (const std::string* text = text_argument(arguments, key)) preview[key] = preview_start(*text);
+  }
+  // Not "revision", which in the final event is the version that came back.
+  if (const auto member = arguments.find("revision"); member != arguments.end()) {
+    const auto revision = non_negative_integer(*member);
+    if (revision && *revision > 0) preview["fromRevision"] = *revision;
+  }
+  std::vector<std::string> style;
+  for (const char* field : kStyleFields) {
+    if (text_argument(arguments, field) != nullptr) style.emplace_back(field);
+  }
+  if (!style.empty()) preview["styleFields"] = text_array(std::move(style));
+  // A plain read of the stored design has nothing to show.
+  if (preview.empty()) return std::nullopt;
+  return std::make_optional(std::move(preview));
+}
+
 ToolSummary design_summary(const Json&, const Json& value) {
   // Gives name and revision from the result, each null when missing.
   return {"completed", pick_members(value, {"name", "revision"})};
@@ -68,12 +123,13 @@
 }
 
 // The entry is local and has no review card, so the design is read or saved without asking the
-// user.
+// user; the preview tells them what was asked for while the call runs.
 constexpr std::array kTools = {
     ToolEntry{.name = "visual_design",
               .family = ToolFamily::kVisual,
               .built = true,
               .definition = visual_design_definition,
+              .preview = design_preview,
               .summary = design_summary,
               .note = note_local_use,
               .local = true,
